The texture function fuzz test barely exercises the alpha-dilation step. It connects no source of mask images, so a mutated name that asks for a dilation has no mask to work with, and the failure branch accepts that. The test also always applies a list into a separate image, although the destination may be the source itself.

Let the dilation step find masks during the run, and check that in-place application agrees with application into another image. The test should also fail if some image step never produces an image in the whole run.

The loop builds 3000 mutated names, parses each one and applies the parsed list to a small image. The end of the round accepts two outcomes for a list with functions. Either `apply` answers `out` with a consistent size, or it answers null and the log holds "texture function: cast failed". Both outcomes are legitimate, but the test never asks how often each occurs, so a step that always fails looks exactly like a step that works.

Alpha dilation is the step that suffers from this. `TextureFunctionList` gets its mask images from a `TextureFunctionImageSource`, and its header says that no mask can be had until one is connected. The test connects none, so a list with `kAlphaDilation` probably ends in the failure branch every time. The mutator does insert the piece `alphadilation=`, so the parser sees that word, but the code that combines a mask with an image is probably never reached from here.

The second gap is the destination. The header allows the destination of `apply` to be the source, and a caller can reasonably depend on that. It is also the case where a filter can go wrong quietly: a blur that reads pixels it has just overwritten still gives an image of the right size. The present checks look only at the returned pointer and the size, and only for a separate `out`, so such a mistake would pass.

I want a small mask source that belongs to the test and lives for one round. Its constructor remembers what `TextureFunctionList::imageSource()` answers and installs itself, and its destructor puts the earlier source back. The connection is static and therefore shared by every list in the test program, so restoring it matters: an `ASSERT_` that leaves the test early must not leave a dangling pointer behind for the next test. Declaring it beside `LogCapture` gives it the same per-round lifetime.

The mutator changes mask names as well, so a source that knew only a fixed name would refuse many of the lists. I let the length of the name choose the mask instead. A length divisible by four gives a 3 x 3 four-byte mask, remainder one gives a 5 x 5 four-byte mask, remainder two gives a 3 x 3 one-byte mask, and remainder three gives null. Missing masks therefore stay in the mix, and the odd square sizes follow the kernel shape that the header describes.

The choice has to depend on the name alone, because each list is now applied twice and both runs need the same mask. A counter or a random pick inside the source would make the two results differ for no fault of the program. The source also rebuilds its one image on every call. The interface promises that a mask lives only until the next call, so the test should not offer a longer lifetime by accident.

When the source has been asked, the list must carry `kAlphaDilation`, and the requested name must equal `list.maskName()`. I do not require the reverse, that every list with the flag asks for a mask, because an earlier step may fail first. I also do not demand null when the source has no mask. The header does not spell out that case, and the existing pair of outcomes already covers it.

For the in-place run I copy `base` into a second image and pass that image as both arguments. The log is cleared first, because otherwise a message left by the first run would satisfy the check on the second. Both runs must agree on whether there is an answer. A null answer needs its own "cast failed" line, and any other answer must be the address of the image passed in, which also holds for a list without functions.

The pixel comparison needs one restriction. The header calls mono and clamp markers, and it promises that each step writes into the destination, so a list with only markers may not write `out` at all. I therefore compare contents only when the list has one of the atlas, border, blur or dilation bits. The comparison covers width, height, bytes per pixel, size and then every byte, which is what exposes a filter that reads its own output.

Take ">alphadilation=halo;clamp;>spot" as an input. Under the present lines no source is connected, so the dilation probably fails, `result` is null, and the round passes on the logged failure. Under the new lines the source is asked for "halo", whose length of 4 selects the 3 x 3 four-byte mask, and the step has something to work with. The round then checks the requested name and compares the separate result with the in-place one. With "rim" in place of "halo", the length of 3 yields no mask, so the missing-mask path is still visited.

Connecting a source does not by itself prove that the steps succeed, so the test collects the flags of every list that gave an image and requires all five step bits after the loop. This is deliberately a condition over the whole run, since any single mutated list may fail for good reasons. It is a coarse check, because it shows that each step took part in at least one successful list and says nothing about how many. That is enough to catch a step that has become unreachable.

I considered adding more starting names with dilation in them, or a second loop with its own random seed. Either would change which names are tried, while the gap lies in what happens after parsing. The mutator keeps its seed 20261216 and the loop keeps its count, so the same names are generated and the parsing checks see the same inputs as before. The additional cost is one image copy and one more `apply` on a small image per parsed name, which is acceptable for this test.

@@ -1,7 +1,9 @@
 // A deterministic mutation loop over texture names with function prefixes:
 // every mutated name must parse or be refused with a log line, a parsed list
 // must write a canonical text that reads back to the same list, and applying
-// it to a small image must end in an image or a logged failure.
+// it to a small image must end in an image or a logged failure, the same
+// whether the result goes into another image or over the source. The dilation
+// step gets its masks from a source of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 const char* const kPieces[] = {">", ";", "=", ",", "border=", "mono", "clamp", "atlas=",
                                "alphadilation=", "blurx=", "blury=", "-1", "0,5", "1e9",
                                "99999999999", "1", "0.5", "\xff"};
+
+// The functions that run as image steps; mono and clamp are markers and need
+// not write an image by themselves.
+const uint32_t kImageSteps = TextureFunctionList::kAtlas | TextureFunctionList::kBorder |
+                             TextureFunctionList::kBlurX | TextureFunctionList::kBlurY |
+                             TextureFunctionList::kAlphaDilation;
 
 class NameMutator {
  public:
@@ -65,15 +73,58 @@
   std::mt19937 m_random;
 };
 
+// The source of dilation masks while it lives. The length of the name picks
+// the mask, so a name always gets the same one; each call builds it anew in
+// the one image, since a mask is only promised until the next call.
+class MaskSource : public TextureFunctionImageSource {
+ public:
+  MaskSource() : m_previous(TextureFunctionList::imageSource()) {
+    TextureFunctionList::setImageSource(this);
+  }
+  ~MaskSource() override { TextureFunctionList::setImageSource(m_previous); }
+  MaskSource(const MaskSource&) = delete;
+  MaskSource& operator=(const MaskSource&) = delete;
+
+  const ImageBuffer* dilationMask(const std::string& name) override {
+    m_asked = true;
+    m_askedName = name;
+    m_mask.clear();
+    bool made = false;
+    switch (name.size() % 4) {
+      case 0: made = m_mask.allocate(3, 3, 4, 0xffffffff); break;
+      case 1: made = m_mask.allocate(5, 5, 4, 0xffffffff); break;
+      case 2: made = m_mask.allocate(3, 3, 1, 0xff); break;
+      default: break;  // no mask of that name
+    }
+    return made ? &m_mask : nullptr;
+  }
+  bool asked() const { return m_asked; }
+  const std::string& askedName() const { return m_askedName; }
+
+ private:
+  TextureFunctionImageSource* m_previous;
+  ImageBuffer m_mask;
+  bool m_asked = false;
+  std::string m_askedName;
+};
+
+bool sameImage(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         a.bytesPerPixel() == b.bytesPerPixel() && a.size() == b.size() &&
+         std::equal(a.pixels(), a.pixels() + a.size(), b.pixels());
+}
+
 TEST(TextureFunctionListFuzzTest, MutatedNamesParseOrFailCleanly) {
   ImageBuffer base;
   ASSERT_TRUE(base.allocate(6, 5, 4, 0));
   for (int i = 0; i < base.size(); ++i) base.pixels()[i] = uint8_t(i * 37);
   NameMutator mutator(20261216);
+  uint32_t made = 0;  // the functions of all lists that gave an image
   for (int round = 0; round < 3000; ++round) {
     const std::string name = mutator.mutate(kSeeds[round % (sizeof kSeeds / sizeof *kSeeds)]);
     SCOPED_TRACE(testing::PrintToString(name));
     LogCapture log;
+    MaskSource masks;
     TextureFunctionList list;
     if (!list.parse(name)) {
       ASSERT_TRUE(log.contains("Words sequence is broken"));
@@ -106,7 +157,28 @@
     } else {
       ASSERT_TRUE(log.contains("texture function: cast failed"));
     }
+    if (masks.asked()) {
+      ASSERT_NE(list.flags() & TextureFunctionList::kAlphaDilation, 0u);
+      ASSERT_EQ(masks.askedName(), list.maskName());
+    }
+    // Once more with the image as its own destination.
+    log.clear();
+    ImageBuffer inPlace;
+    ASSERT_TRUE(inPlace.copyFrom(base));
+    const ImageBuffer* second = list.apply(inPlace, inPlace);
+    ASSERT_EQ(second != nullptr, result != nullptr);
+    if (second) {
+      ASSERT_EQ(second, &inPlace);
+      if (list.flags() & kImageSteps) {
+        ASSERT_TRUE(sameImage(inPlace, out));
+      }
+      made |= list.flags();
+    } else {
+      ASSERT_TRUE(log.contains("texture function: cast failed"));
+    }
   }
+  // A step that fails in every round would pass all the checks above.
+  ASSERT_EQ(made & kImageSteps, kImageSteps);
 }
 
 }  // namespace
